The settings store tests read and write settings through PLAppStorage only. The program can also go straight to a UserDefaults with PLSettings::read, PLSettings::value and PLSettings::write, and these tests exercise none of the three. If PLSettings::value began storing defaults, or PLSettings::read stopped doing so, nothing here would notice. Please cover these direct calls for the settings in the validated-reads table, including what each read leaves in the store. Add a rotate lock that is switched on to that table. Also check that speed and rotate lock values written one way are read back the other way.

The parameterized test UnknownValueReadsDefaultAndIsStoredWhenTheSettingSaysSo plants a number, reads it with storage->setting, reopens the store and looks at the key. That pins the result of the read and its trace, but only for the path through PLAppStorage. PLSettings.h declares three more functions that take a UserDefaults directly: read(), which stores the default when the entry asks for it, value(), which never writes, and write(). PLAppStorage::setting is probably a thin call into read(), but the present test does not establish that for a caller holding only a UserDefaults.

The difference between read() and value() is the part most worth pinning. Both return the default for an unknown number, so a mistake in either one is invisible in the returned value. It shows only in the settings file, where a call meant as a look would have replaced what the user's profile held, or a call meant to mend the profile would have left it alone.

Take a stored PTZ speed of 10. Under the present test, storage->setting gives 6 and the key holds 6 after the reopen. The new test for read() expects exactly the same pair, while the new test for value() expects 6 as the result and 10 still in the store. If value() started to write back, the present test would still pass, because it never calls value(); the new one would fail on the stored number.

The absent interface language is the other instructive input. The present row expects 0 from the read and no key afterwards. Here value() must give 0 too, and the key must stay absent. An integer comparison alone cannot verify that, since integerForKey gives 0 for a missing key as well as for a stored 0. The present body handles this by comparing hasKey first and the number second.

I would have to repeat that two-step comparison in each new parameterized test, so I move it into the fixture as storedInteger(), which returns std::optional<int>, empty when the key is absent. Comparing the result with c.storedAfter covers presence and number in one check. Nothing is loosened: an absent key differs from any number, and two numbers are equal only when they match. Planting gets a small helper for the same reason, because each of the three tests starts with the same conditional save.

I considered a second table for the direct calls, but the existing rows already describe what they need. For read() the expected trace is storedAfter, and for value() it is stored, since a look must leave the key as it was planted. Reusing ValidatedCase therefore needs no new field, and a row added later is exercised by all three tests at once. The comment on storedAfter has to change, because "after the read" no longer says which read is meant.

I also considered calling value() inside the existing test, just before storage->setting. That would be shorter, but a write made by value() would then be hidden by the write that follows it for the speed rows. Separate tests start from a fresh fixture, so each trace belongs to one call. It also means a failure names the function at fault through the test name.

For value() I compare the settings file's bytes before and after the call as well as the key after a reopen. The key check is the main one, and the byte check additionally catches a write under some other key. When the row plants nothing, both byte arrays may well be empty, so for those rows the key check carries the weight. Taking the first snapshot after planting ensures that the planted number is already part of it.

The table's only rotate lock row has an absent key, which reads 0, so it could not tell a working read of a switch from one that always answers 0. I add RotateLockOn, with a planted 1 that reads as 1 and stays 1. The planted value is an integer, although the setting is a flag that is normally stored as a boolean. That suits storedInteger(), which reads the key as a number; a boolean read back from the file as the text true would not convert to 1 there.

Writing needs its own test, because the table describes only planted values. PLSettings::write stores speed 4 and rotate lock 1, and storage->setting must give 4 and 1. I also check the raw text: the speed as STORAGE_PTZ_REVOLUTION=4 and the flag as STORAGE_ROTATE_FLAG=true. The closing newline in each match keeps a longer value such as 40 from passing. For the flag, the raw text matters because 1 and true could both read back as 1 while leaving different files.

The same test then goes the other way: setSetting stores speed 8 and rotate lock 0, the store is reopened, and PLSettings::value must give 8 and 0. The 0 alone would be weak, since it is also what an absent rotate lock reads as. Here it follows a flag that the file was just shown to hold as true, so a lost write would leave 1 and fail the check. The reopen makes sure the values come from the file and not from the objects that wrote them.

The program itself stays as it is; the expectations follow from what PLSettings.h promises and from the rows already in the table. The existing parameterized test keeps its name and its meaning. The opening comment of the file lists what the tests cover, so it gains the direct reads and writes.

@@ -1,5 +1,6 @@
-// The settings store: validated reads written back, the application model and cloud hosts, the cloud
-// user with its password digest kept in the owner-only secret store, per-device settings.
+// The settings store: validated reads written back, the same settings read and written straight over
+// the defaults, the application model and cloud hosts, the cloud user with its password digest kept
+// in the owner-only secret store, per-device settings.
 
 #include "foundation/PLStringUtil.h"
 #include "foundation/PLAppStorage.h"
@@ -62,6 +63,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts a raw number under the setting's key; none leaves the key as it is.
+    void plant(const PLSetting &setting, std::optional<int> value)
+    {
+        if (value) {
+            defaults->saveInteger(*value, QLatin1String(setting.storageKey));
+        }
+    }
+
+    // The number under the setting's key; none when the key is absent, which integerForKey() alone
+    // would give as 0.
+    std::optional<int> storedInteger(const PLSetting &setting)
+    {
+        const QString key = QLatin1String(setting.storageKey);
+        if (!defaults->hasKey(key)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(defaults->integerForKey(key));
+    }
+
     // Declared first and so destroyed last: the storage goes before the stores it uses, and the
     // directory is removed after all of them.
     QTemporaryDir dir{apptest::tempRoot() + QStringLiteral("/settings-XXXXXX")};
@@ -76,7 +96,8 @@
     // None: the key is not written before the read, which is a different case from a stored 0.
     std::optional<int> stored;
     int expected;
-    // What the store holds after the read; none: the key stays absent.
+    // What the store holds after a read that may write back; none: the key stays absent. After
+    // PLSettings::value(), which never writes, it holds `stored` instead.
     std::optional<int> storedAfter;
 };
 
@@ -97,6 +118,7 @@
     {"LanguageUnknownIsLeftAlone", &PLSettings::kInterfaceLanguage, 7, 0, 7},
     {"LanguageAbsentStaysAbsent", &PLSettings::kInterfaceLanguage, std::nullopt, 0, std::nullopt},
     {"RotateLockAbsentStaysAbsent", &PLSettings::kRotateLock, std::nullopt, 0, std::nullopt},
+    {"RotateLockOn", &PLSettings::kRotateLock, 1, 1, 1},
 };
 
 class ValidatedReads : public SettingsStore, public ::testing::WithParamInterface<ValidatedCase> {};
@@ -106,19 +128,36 @@
 TEST_P(ValidatedReads, UnknownValueReadsDefaultAndIsStoredWhenTheSettingSaysSo)
 {
     const ValidatedCase &c = GetParam();
-    const QString key = QLatin1String(c.setting->storageKey);
-    if (c.stored) {
-        defaults->saveInteger(*c.stored, key);
-    }
+    plant(*c.setting, c.stored);
     EXPECT_EQ(storage->setting(*c.setting), c.expected);
     // Reopened before looking at the key, so the check is on what was kept for the next run.
     reopen();
-    // Presence is compared apart from the value, since a default of 0 that was read and a 0 that
-    // was written back must be told apart.
-    EXPECT_EQ(defaults->hasKey(key), c.storedAfter.has_value());
-    if (c.storedAfter) {
-        EXPECT_EQ(defaults->integerForKey(key), *c.storedAfter);
-    }
+    // Presence is part of the comparison, since a default of 0 that was read and a 0 that was
+    // written back must be told apart.
+    EXPECT_EQ(storedInteger(*c.setting), c.storedAfter);
+}
+
+// A reader with only the defaults at hand gets the same value and leaves the same trace.
+TEST_P(ValidatedReads, ReadOverTheDefaultsDoesTheSame)
+{
+    const ValidatedCase &c = GetParam();
+    plant(*c.setting, c.stored);
+    EXPECT_EQ(PLSettings::read(*defaults, *c.setting), c.expected);
+    reopen();
+    EXPECT_EQ(storedInteger(*c.setting), c.storedAfter);
+}
+
+// The look that never writes: for PtzSpeedTen it gives 6 as well, but the key still holds 10.
+TEST_P(ValidatedReads, ValueReadsTheSameAndLeavesTheStoreAlone)
+{
+    const ValidatedCase &c = GetParam();
+    plant(*c.setting, c.stored);
+    const QByteArray before = settingsFileBytes();
+    EXPECT_EQ(PLSettings::value(*defaults, *c.setting), c.expected);
+    // The whole file, so that a write under another key would show too.
+    EXPECT_EQ(settingsFileBytes(), before);
+    reopen();
+    EXPECT_EQ(storedInteger(*c.setting), c.stored);
 }
 
 // The generator names each instance after its row instead of its index. GoogleTest needs these
@@ -341,6 +380,24 @@
     EXPECT_FALSE(storage->isAgreePlayIn3G());
 }
 
+TEST_F(SettingsStore, SettingsWrittenOverTheDefaultsAndThroughTheStorageAgree)
+{
+    PLSettings::write(*defaults, PLSettings::kPTZSpeed, 4);
+    PLSettings::write(*defaults, PLSettings::kRotateLock, 1);
+    EXPECT_EQ(storage->setting(PLSettings::kPTZSpeed), 4);
+    EXPECT_EQ(storage->setting(PLSettings::kRotateLock), 1);
+    // The stored form counts too: a flag written as 1 would read the same but change the file.
+    EXPECT_TRUE(settingsFileBytes().contains("STORAGE_PTZ_REVOLUTION=4\n"));
+    EXPECT_TRUE(settingsFileBytes().contains("STORAGE_ROTATE_FLAG=true\n"));
+
+    // The other way round. The 0 has to replace the flag set above, so it is not just the default.
+    storage->setSetting(PLSettings::kPTZSpeed, 8);
+    storage->setSetting(PLSettings::kRotateLock, 0);
+    reopen();
+    EXPECT_EQ(PLSettings::value(*defaults, PLSettings::kPTZSpeed), 8);
+    EXPECT_EQ(PLSettings::value(*defaults, PLSettings::kRotateLock), 0);
+}
+
 TEST_F(SettingsStore, AlarmBadgeAndTheAlarmFlagOutliveARun)
 {
     EXPECT_EQ(storage->alarmBadgeNumber(), 0);
